When a batch of settings is refused because something in it is over the 200-byte limit, the reason only says that "a setting" is too long. With many entries in one save, the user cannot tell which one to shorten. The reason should keep its present wording and go on to identify the over-long sections, keys and values with their sizes, staying short when there are many.

Reads with over-long arguments also need care. The default they return can end in half a UTF-8 character, and the file is loaded although its content cannot matter.

The limit on INI arguments is enforced in two directions, and both have a weak spot. WriteIniStrings walks the entries and, at the first section, key or value that TooLong rejects, sets the reason to "a setting is longer than 200 bytes" and returns false. At that moment the function knows exactly which argument failed and how long it is, but it drops that information. SettingsFile.cpp saves its whole entries_ vector in one call and takes the reason back, so the person who gets this text probably has a whole group of settings to search through.

The reading side has a different fault. ReadIniString on a ProfileText cuts a long value to kIniArgumentLimit - 1 bytes and, when the value is valid UTF-8, steps back so that no character is split. When one of the arguments is over-long, it returns defaultValue.substr(0, kIniArgumentLimit - 1) instead, and that cut ignores characters altogether. The same default can therefore come back well-formed from one path and broken from the other.

A concrete case shows this. Take a default of 198 letters "a" followed by "é", which is 200 bytes in UTF-8 and so is not itself over the limit. With a short section and key that the file does not hold, the value falls back to this default, byte 199 is a continuation byte, and the result is the 198 letters. With a section of 201 bytes the present code returns 199 bytes, the last of which is 0xC3 without its second half. That string is no longer valid UTF-8, and platform::ToQt shows such text as Latin-1, so a stray letter would appear at its end.

I want one cutting rule rather than a second copy of the loop. A helper, CutText, takes a text and a byte limit, returns the text unchanged when it fits, and otherwise cuts before the character that the limit would split, provided the text is valid UTF-8. Text that is not valid UTF-8 is cut at the limit itself, exactly as the value branch treats it now. Both returns of ReadIniString then go through CutText with the same bound, and the example above gives the 198 letters in either case.

The read from a path has one more awkward point. The comment in the ProfileText overload says that over-long arguments skip the file, but the path overload calls LoadProfile before it hands over, so the file is loaded for a call whose answer cannot depend on it. I will make the load conditional on the arguments being within the limit. An over-long call then passes an empty ProfileText on, and the other overload returns the cut default. The decision about what to return stays in one place, and the handling of InOutError is unchanged.

For the write refusal, the main choice is whether to stop at the first fault or collect them. Stopping at the first would be the smaller change, but a user with two long texts would fix one, save again and be refused again. Since the entries are all checked before anything is written anyway, collecting costs next to nothing. So I gather a description of each over-long argument and build the reason from that list. An empty list means that the write goes ahead.

Each description says which argument is meant, where it belongs, and its size in bytes. A value of 230 bytes under TITLE in the section Screen gives "a setting is longer than 200 bytes: value of TITLE in [Screen] (230 bytes)", where today it gives only the part before the colon. I keep the existing sentence as the beginning, so code that looks for that phrase in the reason still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking the tests for such a comparison.

The description leaves out the content of the value. The section and key are enough to find the setting, and quoting more than 200 bytes of value would drown the message. The names themselves can be the over-long part, though, so they need a bound as well. I quote at most 40 bytes of a name and append "..." when something was left off. This reuses CutText, so a long UTF-8 name is not broken in the middle of a character. A key of 201 letters "k" thus appears as 40 of them followed by the three dots, with 201 bytes given as its size.

The whole reason needs a bound too, because a batch can hold any number of entries. I name the first three faults, separated by commas, and count the rest, so four faults end in " and 1 more". Three is a judgement: it is enough to start fixing things, and it still fits in a message box. Listing everything would be more complete, but the text would grow with the batch.

Entries in a batch probably share sections often, and then one over-long section would fail once per entry. Reporting it five times for five entries would use up the three places and hide other faults. I therefore skip a description that is already in the list. Two different sections with the same size and the same first 40 bytes would also collapse into one description. I accept that, because two identical phrases would not help the user to tell them apart.

The check of three arguments is needed in several places: for each entry on writing, and for section, key and default in both read overloads. I put it into AnyTooLong on top of the existing TooLong. While collecting faults it also lets acceptable entries be passed over before any description is built, so an ordinary save does not assemble strings only to throw them away.

The limits themselves do not move. TooLong still compares with a strict greater-than, so an argument of exactly 200 bytes is accepted, and a value read back still has at most 199 bytes. That means a 200-byte value can be written and comes back shorter, which the comment in Util.h already states as the contract. The file format is not touched, and a refused batch still never reaches WriteProfileStrings. A caller that passes no reason pointer still gets a plain false.

No signature changes, so everything new can live in the unnamed namespaces of this source file. It needs std::find and std::min from the algorithm header and std::move from the utility header. The comment at the top of the file describes the write check and the read cut, so it should also mention the naming of faults and the character boundary.

Tests should pin down the exact reason for one over-long value, for a long key whose quoted name is shortened, for a section shared by several entries, and for four faults, where the count appears. Each of them should also check that the file is left as it was. On the reading side, the 200-byte default ending in "é" should give the same 198 letters with a missing key and with a 201-byte section. An ASCII default of more than 200 bytes should still give its first 199, and a default that is not valid UTF-8 should keep its cut at exactly 199 bytes.

@@ -2,14 +2,17 @@
  * Collects shared helpers: message boxes over the platform's box service, a tick counter at 18
  * ticks per second, blank trimming, path joining, INI reads and writes held to kIniArgumentLimit,
  * delimited fields and clock text. The tick counter keeps its start in one atomic shared by every
- * caller. An INI write checks every entry against the limit before anything is written, and an INI
- * read cuts its result to one byte below the limit.
+ * caller. An INI write checks every entry against the limit before anything is written, and its
+ * refusal names the arguments that are too long. An INI read cuts its result, a default included,
+ * to one byte below the limit and never inside a UTF-8 character.
  */
 #include "common/Util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Directories.h"
 #include "platform/InOutError.h"
@@ -30,6 +33,18 @@
 std::int64_t MonotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// At most the first `limit` bytes of `text`. Valid UTF-8 is cut before the character the limit
+// would split; any other text is cut at the limit itself.
+std::string CutText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  if (platform::IsValidUtf8(text)) {
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  text.resize(cut);
+  return text;
 }
 
 }  // namespace
@@ -91,19 +106,69 @@
 
 namespace {
 
+// The longest value a read gives back.
+constexpr std::size_t kIniValueLimit = kIniArgumentLimit - 1;
+// How many bytes of a section or key a refusal quotes, and how many faults it names.
+constexpr std::size_t kQuotedNameLimit = 40;
+constexpr std::size_t kNamedFaults = 3;
+
 bool TooLong(const std::string& text) { return text.size() > kIniArgumentLimit; }
+
+// `text` is the value of a write or the default of a read.
+bool AnyTooLong(const std::string& section, const std::string& key, const std::string& text) {
+  return TooLong(section) || TooLong(key) || TooLong(text);
+}
+
+// A name as a refusal quotes it: whole when it is short, else its beginning and "...".
+std::string QuotedName(const std::string& name) {
+  std::string quoted = CutText(name, kQuotedNameLimit);
+  return quoted.size() < name.size() ? quoted + "..." : quoted;
+}
+
+// Describes `argument` in `faults` when it is too long. The same description is kept once, as
+// the entries of a batch may share an over-long section.
+void AddFault(const std::string& what, const std::string& argument, std::vector<std::string>& faults) {
+  if (!TooLong(argument)) return;
+  std::string fault = what + " (" + std::to_string(argument.size()) + " bytes)";
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// The over-long arguments of a batch, in its order; empty when it may be written.
+std::vector<std::string> FindFaults(const std::vector<platform::ProfileEntry>& entries) {
+  std::vector<std::string> faults;
+  for (const platform::ProfileEntry& e : entries) {
+    if (!AnyTooLong(e.section, e.key, e.value)) continue;
+    const std::string section = "[" + QuotedName(e.section) + "]";
+    const std::string key = QuotedName(e.key);
+    AddFault("section " + section, e.section, faults);
+    AddFault("key " + key + " in " + section, e.key, faults);
+    AddFault("value of " + key + " in " + section, e.value, faults);
+  }
+  return faults;
+}
+
+// The first kNamedFaults faults by name, the others as a count.
+std::string RefusalReason(const std::vector<std::string>& faults) {
+  std::string reason = "a setting is longer than " + std::to_string(kIniArgumentLimit) + " bytes: ";
+  const std::size_t named = std::min(faults.size(), kNamedFaults);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += faults[i];
+  }
+  if (faults.size() > named) reason += " and " + std::to_string(faults.size() - named) + " more";
+  return reason;
+}
 
 }  // namespace
 
 bool WriteIniStrings(const std::vector<platform::ProfileEntry>& entries, const std::string& path,
                      std::string* reason) {
-  for (const platform::ProfileEntry& e : entries) {
-    // Every entry is checked before the write is called, so one too-long setting means none of the
-    // batch is written.
-    if (TooLong(e.section) || TooLong(e.key) || TooLong(e.value)) {
-      if (reason) *reason = "a setting is longer than " + std::to_string(kIniArgumentLimit) + " bytes";
-      return false;
-    }
+  // Every entry is checked before the write is called, so one too-long setting means none of the
+  // batch is written.
+  const std::vector<std::string> faults = FindFaults(entries);
+  if (!faults.empty()) {
+    if (reason) *reason = RefusalReason(faults);
+    return false;
   }
   return platform::WriteProfileStrings(path, entries, reason);
 }
@@ -115,27 +180,22 @@
 
 std::string ReadIniString(const std::string& section, const std::string& key, const std::string& defaultValue,
                           const platform::ProfileText& file) {
-  // Over-long arguments skip the file and return the default cut to kIniArgumentLimit - 1 bytes.
-  if (TooLong(section) || TooLong(key) || TooLong(defaultValue)) return defaultValue.substr(0, kIniArgumentLimit - 1);
+  // Over-long arguments skip the file and return the default, cut as a value is.
+  if (AnyTooLong(section, key, defaultValue)) return CutText(defaultValue, kIniValueLimit);
   std::string value = file.Get(section, key).value_or(defaultValue);
-  if (value.size() > kIniArgumentLimit - 1) {
-    // A UTF-8 value is cut before the character the limit would split.
-    std::size_t cut = kIniArgumentLimit - 1;
-    if (platform::IsValidUtf8(value)) {
-      while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-    }
-    value.resize(cut);
-  }
-  return value;
+  return CutText(std::move(value), kIniValueLimit);
 }
 
 std::string ReadIniString(const std::string& section, const std::string& key, const std::string& defaultValue,
                           const std::string& path) {
   platform::ProfileText file;
-  try {
-    file = platform::LoadProfile(path);
-  } catch (const platform::InOutError&) {
-    // Read as missing; the start-up readers say why (settings::SettingsReader).
+  // Over-long arguments give the default whatever the file holds, so it is not loaded for them.
+  if (!AnyTooLong(section, key, defaultValue)) {
+    try {
+      file = platform::LoadProfile(path);
+    } catch (const platform::InOutError&) {
+      // Read as missing; the start-up readers say why (settings::SettingsReader).
+    }
   }
   return ReadIniString(section, key, defaultValue, file);
 }
